Window tests can script the floppy and transfer openings of the main window, but not the organizer's, so opening it always builds the real window. Make that opening scriptable too, and check that the Organize hot spot and its menu entry each trigger it once.

ScriptedMain overrides OpenFloppyWindow and OpenTransferWindow, and each override runs a function assigned by the test or falls back to the base class. FormMain declares a third virtual opening of the same kind, OpenOrganizer, and ScriptedMain does not override it. A test that uses ScriptedMain therefore always gets the base class behaviour for the organizer. It can look at the resulting FormView, but it cannot count how often the opening is requested, nor keep the real window out of the way.

I follow the pattern already in the class: a std::function<void()> member named organizer, and an override that calls it when it is set and FormMain::OpenOrganizer otherwise. The signature matches transfer, because OpenOrganizer also returns void. Counting FormView instances through the window registry would be the alternative, but the registry holds at most one instance per window type, so it shows the last window rather than the number of requests. An empty organizer keeps the base opening, so tests that never assign it behave as they do now. The opening comment names only the floppy and transfer openings and gives failure handling as the sole reason for scripting them, so it has to cover the organizer and this new use as well.

The new test assigns a lambda that increments openings. Clicking lbl_buttonOrganize should bring the count to 1, and triggering mnuViewEditOrg should bring it to 2. With the present class there is nothing to assign, and the same two actions go to the base opening. With the scripted function in place, Find<FormView>() should return a null pointer after both actions, which also shows that neither route goes around the virtual function. The prompter should have no calls, since the organizer needs no question first.

Both routes probably reach OpenOrganizer through lbl_buttonOrganize_Click, and the test does not depend on that slot. I do not script a throw here, because what FormMain does with a failing organizer still has to be checked before a test can fix any message for it.

@@ -4,8 +4,8 @@
  * settings file, construct a ScriptedMain, and check which messages and windows follow. The
  * WithStoredSettings fixture starts silently from a sound ten-line file; its tests then drive
  * menus, hot spots and buttons by object name and read back window state, settings and files.
- * ScriptedMain swaps the floppy and transfer openings for scripted functions so that their failure
- * handling can be reached.
+ * ScriptedMain can swap the floppy, transfer and organizer openings for scripted functions, so that
+ * failure handling can be reached and the requests for an opening can be counted.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +62,10 @@
     // false return or a throw.
     std::function<bool()> floppy;
     std::function<void()> transfer;
+    std::function<void()> organizer;
     bool OpenFloppyWindow() override { return floppy ? floppy() : FormMain::OpenFloppyWindow(); }
     void OpenTransferWindow() override { transfer ? transfer() : FormMain::OpenTransferWindow(); }
+    void OpenOrganizer() override { organizer ? organizer() : FormMain::OpenOrganizer(); }
 };
 
 // Helpers that find a child by object name and act on it. A HotSpot's Click signal is emitted
@@ -587,6 +589,20 @@
     ASSERT_TRUE(second);
     EXPECT_TRUE(first.isNull());
     EXPECT_FALSE(second->property("marker").isValid());
+    EXPECT_TRUE(w.prompter.calls().empty());
+}
+
+// The hot spot and the menu entry each ask for the organizer once, through the same opening.
+TEST_F(WithStoredSettings, OrganizeHotSpotAndMenuShareOneOpening)
+{
+    int openings = 0;
+    main->organizer = [&] { ++openings; };
+    ClickSpot(main.get(), "lbl_buttonOrganize");
+    EXPECT_EQ(openings, 1);
+    Trigger(main.get(), "mnuViewEditOrg");
+    EXPECT_EQ(openings, 2);
+    // The scripted opening makes no window, so one found here came by another way.
+    EXPECT_FALSE(w.ctx->windows.Find<FormView>());
     EXPECT_TRUE(w.prompter.calls().empty());
 }
 
